The catalog tests barely cover the rule for repository ids. The cases that refuse a bad `huggingface` or `modelscope` value try only a few malformed ids, and `isRepository()` is not called directly. A change that lets through a bad second part, or refuses a legal punctuation character, could go unnoticed.

Please test the documented "org/name" rule with both legal and malformed ids, on the function itself and through catalog decoding in both fields. Also cover entries whose `huggingface` is missing or empty, and check the repository ids of the built-in catalog.

`isRepository()` is declared in the catalog header with a precise contract: "org/name", where each part starts with a letter or digit and continues with letters, digits, ".", "_" or "-". The tests touch that contract only indirectly. In the table of refused documents, "org/m/x" and ".org/m" appear as `huggingface` values and "nope" appears as a `modelscope` value. Each of them expects the error "Vornex model catalog entries require name and huggingface".

Those three ids leave most of the rule open. ".org/m" checks the first character of the organisation part, but no neighbouring case checks the first character of the name part. An implementation that forgot the second check would still refuse all three ids. The same goes for an empty part, as in "org/" or "/m", and for a foreign character in the middle of a part.

The accepting side matters as much. If the set of allowed characters became too narrow, a legitimate remote catalog would stop decoding. The header says that the built-in catalog is used whenever the remote one does not pass the checks, and `LoadCatalog` does not report that fallback. An over-strict rule would therefore show up only as missing models, which is hard to trace back to one character. So I want a list of legal ids beside the list of malformed ones.

I could append every id to the existing table of refused documents. Each would then need a case name, a full document and the same error text, and the whole set would have to be repeated for `modelscope`. The function itself would still be tested only through the decoder. Two shared lists, `kGoodRepos` and `kBadRepos`, are shorter. The direct test and the decoding tests both loop over them, so a new id added to a list is tried everywhere at once.

Take "org/-m" as an example. In the present lines no case has a name part that begins with "-", so nothing is asserted about it. With the new lines, `isRepository("org/-m")` must return false. A document with "org/-m" in `huggingface` and "org/m" in `modelscope` must be refused, and so must the document with the two values swapped. Both refusals must start with the message that the table already expects for a bad repository.

On the legal side, take "Org-1/M_2.5". It has a capital, a hyphen, a digit, an underscore and a dot, all in allowed positions. The new lines require `isRepository()` to return true for it. They also require a document that uses it in both fields to decode into one model whose `HFRepo` and `ModelScopeID` equal "Org-1/M_2.5" exactly. Comparing the stored text also catches a decoder that accepts the id but changes its case on the way.

The legal list also needs the edges of the rule. "o/m" shows that one character on each side is enough, and "0rg/9b" shows that a digit may come first. "org-/m." shows that punctuation at the end of a part is fine, because the header restricts only the first character. That last id looks odd, but it follows from the contract as written, and a tightening of the rule should be a deliberate decision rather than an accident.

Some malformed ids belong in the direct test only. For the empty string, a single space, " org/m" and "org/m ", the contract of `isRepository()` is clear, because neither an empty part nor a space fits it. The decoder is another matter. It probably treats an empty `modelscope` as a field that was left out, and it may trim values before it checks them. I do not want to pin behaviour that the header does not promise, so the decoding loops do not use these four strings.

Entries without a usable `huggingface` value deserve their own cases, because they fail for want of the field and not for the shape of an id. I add three of them to the existing table: the field is absent, it is an empty string, or only `modelscope` is given. The third case matters most, since a valid "org/m" in `modelscope` must not stand in for the required field. All three expect the same message as their neighbours, and that message already says that name and huggingface are required.

The decoding tests need documents that differ only in their two ids. `oneEntry()` already pastes entry members into a document, so a small helper, `entryWithRepos()`, can build on it and fill in both fields. When one id is bad, the other is always "org/m". A refusal can then be blamed on the field under test. The trace prints the whole document, so a failure shows both the id and its field.

The loop over the built-in catalog is a natural place for one more check. At present it asserts only that each model has one alias. I extend it so that every `HFRepo` passes `isRepository()` and every `ModelScopeID` is either empty or passes it too. The allowance for an empty value is needed because `modelscope` is optional. This ties the function to real data, so a rule that grew too strict would fail there as well.

The one assumption to check is that `decodeCatalog()` applies the same rule to both fields. It probably calls `isRepository()` for each, since the existing cases refuse a bad value in either field with the same text. The error comparison stays a prefix match through `starts_with`, as in the existing loop. The comment at the top of the tests gains a sentence about the repository ids, so a reader knows that the two lists serve both kinds of test. No existing check is loosened.

@@ -2,6 +2,8 @@
  * Tests the model catalog: decoding its JSON, refusing bad documents and looking models up by a
  * loose name. Many cases rest on nameKey(), which reduces a name to lower-case ASCII letters and
  * digits; both the lookup and the duplicate check treat names with the same key as equal.
+ * Repository ids come from two shared lists, tried on isRepository() itself and again through
+ * decodeCatalog() in both fields that hold one.
  * Table-driven tests run their cases in a loop, with SCOPED_TRACE naming the one that failed.
  */
 #include "vornex/catalog.h"
@@ -19,6 +21,29 @@
   // a comma.
   return R"({"version": 1, "models": [{)" + members + "}]}";
 }
+
+// One-entry catalog document with the given repository ids.
+std::string entryWithRepos(const std::string& huggingface, const std::string& modelscope) {
+  return oneEntry(R"("name": "m", "huggingface": ")" + huggingface + R"(", "modelscope": ")" +
+                  modelscope + R"(")");
+}
+
+// Ids that keep to the rule: "org/name", each part a letter or digit followed by letters, digits,
+// ".", "_" or "-".
+const char* const kGoodRepos[] = {
+    "o/m",  // one character on each side is enough
+    "0rg/9b",
+    "Org-1/M_2.5",
+    "a.b_c-d/e.f_g-h",
+    "org-/m.",  // only the first character of a part must be a letter or digit
+};
+
+// Ids that break it: wrong number of parts, an empty part, a bad first character, a character
+// that is not allowed anywhere.
+const char* const kBadRepos[] = {
+    "org",    "org/m/x", "/m",     "org/",   "org//m", ".org/m",   "-org/m",
+    "_org/m", "org/.m",  "org/-m", "org/_m", "or g/m", "org/m:7b", "org/m@main",
+};
 
 TEST(VornexCatalog, BuiltinCatalogDecodesWithSevenEntries) {
   auto c = decodeCatalog(builtinCatalogJSON());
@@ -37,7 +62,12 @@
                 "--enable-auto-tool-choice", "--tool-call-parser", "minimax_m2"}));
   EXPECT_EQ(c->Models[6].HFRepo, "MiniMaxAI/MiniMax-M2.7");
   EXPECT_EQ(c->Models[6].ModelScopeID, "MiniMax/MiniMax-M2.7");
-  for (const auto& m : c->Models) EXPECT_EQ(m.Aliases.size(), 1u) << m.Name;
+  for (const auto& m : c->Models) {
+    EXPECT_EQ(m.Aliases.size(), 1u) << m.Name;
+    EXPECT_TRUE(isRepository(m.HFRepo)) << m.Name;
+    // The ModelScope id is optional.
+    EXPECT_TRUE(m.ModelScopeID.empty() || isRepository(m.ModelScopeID)) << m.Name;
+  }
 }
 
 TEST(VornexCatalog, FindMatchesByNameKey) {
@@ -81,6 +111,16 @@
   EXPECT_EQ(nameKey("--."), "");
 }
 
+TEST(VornexCatalog, IsRepositoryTakesOrgSlashName) {
+  for (const char* repo : kGoodRepos) EXPECT_TRUE(isRepository(repo)) << repo;
+  for (const char* repo : kBadRepos) EXPECT_FALSE(isRepository(repo)) << repo;
+  // Blank and padded ids are tried on the function only, as a document may treat them differently:
+  // an optional field can be empty.
+  for (const char* repo : {"", " ", " org/m", "org/m "}) {
+    EXPECT_FALSE(isRepository(repo)) << '"' << repo << '"';
+  }
+}
+
 TEST(VornexCatalog, RejectsInvalidDocuments) {
   // Holds both required fields, so that a case built on it fails for what it adds.
   const std::string good = R"("name": "m", "huggingface": "org/m")";
@@ -106,6 +146,12 @@
       {"blank name", oneEntry(R"("name": "  ", "huggingface": "org/m")"),
        "Vornex model catalog entries require name and huggingface"},
       {"bad repo", oneEntry(R"("name": "m", "huggingface": "org/m/x")"),
+       "Vornex model catalog entries require name and huggingface"},
+      {"no repo", oneEntry(R"("name": "m")"),
+       "Vornex model catalog entries require name and huggingface"},
+      {"empty repo", oneEntry(R"("name": "m", "huggingface": "")"),
+       "Vornex model catalog entries require name and huggingface"},
+      {"modelscope without huggingface", oneEntry(R"("name": "m", "modelscope": "org/m")"),
        "Vornex model catalog entries require name and huggingface"},
       {"repo part starts with dot", oneEntry(R"("name": "m", "huggingface": ".org/m")"),
        "Vornex model catalog entries require name and huggingface"},
@@ -165,5 +211,31 @@
   }
 }
 
+TEST(VornexCatalog, KeepsGoodRepositoriesAsWritten) {
+  for (const char* repo : kGoodRepos) {
+    SCOPED_TRACE(repo);
+    auto c = decodeCatalog(entryWithRepos(repo, repo));
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_EQ(c->Models.size(), 1u);
+    EXPECT_EQ(c->Models[0].HFRepo, repo);
+    EXPECT_EQ(c->Models[0].ModelScopeID, repo);
+  }
+}
+
+TEST(VornexCatalog, RejectsBadRepositoryInEitherField) {
+  for (const char* repo : kBadRepos) {
+    // The other field holds a good id, so the refusal is due to the bad one.
+    const std::string documents[] = {entryWithRepos(repo, "org/m"), entryWithRepos("org/m", repo)};
+    for (const auto& document : documents) {
+      SCOPED_TRACE(document);
+      auto c = decodeCatalog(document);
+      ASSERT_FALSE(c);
+      EXPECT_TRUE(c.error().message().starts_with(
+          "Vornex model catalog entries require name and huggingface"))
+          << c.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::vornex
